The members that answer the program also spell out, by string concatenation, the transcript lines that report what happened. Separators, quoting and the arrow before an answer are repeated by hand in modalOpening, runOpenDialog, shellExecute, warningBox and others, so a line's layout can only be learned by picking it out of the surrounding logic, and a missed space or quote is easy to overlook. Make the layout of these field-carrying lines readable in one place, apart from the behaviour that triggers them. The transcript must stay byte for byte the same, because scripts' expected output depends on it.

The transcript is what this backend produces for whoever checks a run, so the layout of its lines matters as much as the behaviour behind them. At present that layout exists only as concatenation inside the members. modalOpening, modalClosed, runOpenDialog, shellExecute, activateWindow, showHelp, errorReport and warningBox each glue a verb, some spaces and some raw or quoted values together on the spot.

The cost shows most clearly in shellExecute. Its line consists of the operation, file, parameters, directory, show value and result, and between them stand hand-placed pieces such as " " and " -> ". If one of those spaces is dropped, the code still compiles and two fields run together. The compiler also cannot tell a value that should pass through quote from one that should not, because both are std::string.

That second point is a real distinction here and not an inconsistency to clean up. Class names in the open, message and close lines are written raw, and so is the window class in the foreground line, while captions, paths and texts go through quote. Today a reader has to infer this from the presence or absence of a call in the middle of an expression. I want the choice to be stated at each field.

runOpenDialog is awkward in another way. It builds a prefix that ends in "-> " before it knows the answer, then finishes the line in two different branches. To see the full form of either outcome one has to join a string from the top of the function with one from the bottom. The two branches otherwise differ only in whether dialog.chosen is set and in what is returned.

So I separate the two concerns. A small file-local class, LineBuilder, starts with a verb and puts one space in front of every field. Its members word, text, number and arrow say how a field is written. On top of it there is one function per kind of line, from openLine to warningLine, each under a comment that gives the line's shape. The backend members then decide what happened and hand the composed text to line.

I considered a single variadic function that quotes every string and converts every int. It is shorter, but it cannot know that a class name stays raw while a caption is quoted, since both arrive as std::string. It would need a wrapper type for one of the two, which leads back to naming the choice at each field. The builder does that more directly.

I also considered leaving out the per-line functions and chaining the builder inside each member. That would fix the separators, but the layouts would remain scattered through the behaviour. With the functions side by side, someone who writes an expected transcript can read the shapes in one sitting, and the members become short enough to check for logic alone.

The new code can live entirely in an unnamed namespace, because nothing outside needs it. HeadlessBackend::line keeps its signature and its role as the single way out to the stream. That matters because the action code also passes finished strings to line, for its form and list dumps among others. Those lines are composed elsewhere and stay as they are.

Take a shell call with operation "open", file "A.EXE", parameters "/x", directory "DATA" and show 5, with a queued result of 2. The present concatenation gives shell "open" "A.EXE" "/x" "DATA" 5 -> 2. In shellLine the verb is shell, four text fields follow, then the number 5, the arrow and the number 2. Each of them gets exactly one space before it, so the line comes out the same.

For the dialog, take fileName "A.PRG" and initialDir "DATA". An answer of "DATA/B.PRG" gives opendialog "A.PRG" "DATA" -> "DATA/B.PRG" now, and a cancel gives opendialog "A.PRG" "DATA" -> cancel. dialogLine yields both strings unchanged. The bare word cancel must stay unquoted, because that is what keeps it apart from a chosen file whose name happens to be cancel, which appears in quotes.

One ordering detail in runOpenDialog deserves a check. The prefix is composed today before the answer is taken and before dialog.chosen is assigned, whereas the whole line is now composed after both. This is safe, because the line reads only fileName and initialDir from the dialog, and chosen is a separate member. The return value is true exactly when there is an answer, as before, and dialog.chosen is still left alone on a cancel.

The message box line has its own edge cases. A form without a Label1 control must still produce a quoted empty caption, so that the first button caption does not slide into the label's position. Buttons must follow in the order of form.controls(), with other control kinds skipped. messageLine keeps both rules, and the comment describing them moves there with the code. It can take a const Form&, since findControl, controls and caption are all const members.

The lines without fields, such as the exit line, do not need any of this. A bare literal is already its own complete layout, and wrapping it would only add a step for the reader. I therefore limit the work to lines that carry values, and the file's opening comment says where their text is composed, so the next person who introduces one knows where it belongs.

A test should pin the exact bytes of the lines, since sameness is the whole requirement. The most useful cases are a message box with no Label1 and two buttons, a dialog answered once with a path and once with a cancel, and a shell call whose file name contains a space or a double quote. A close line and a foreground line are worth including as well, because they show that class names remain unquoted. Existing transcript comparisons should need no new expectations.

@@ -4,7 +4,9 @@
  * until their form closes. Each pass either handles pending timer ticks through advance or reads
  * one script line through step, which passes it to perform. Open modal forms stack in modals_, so
  * topmost is the newest modal or else the main form. Open dialogs and shell calls take their
- * answers in order from the dialogAnswers_ and shellResults_ queues.
+ * answers in order from the dialogAnswers_ and shellResults_ queues. The functions ahead of the
+ * class members compose the transcript lines that carry fields, one function for each kind of
+ * line; the members decide when a line is written.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -16,6 +18,100 @@
 #include "platform/text.h"
 
 namespace platform::headless {
+
+namespace {
+
+// ---------------------------------------------------------------- transcript lines
+
+// Composes one transcript line: a verb, then its fields, each with one space before it. A field is
+// added through the member that says how it is written, so the functions below place no separators
+// or quotation marks of their own.
+class LineBuilder {
+public:
+    explicit LineBuilder(const std::string& verb) : text_(verb) {}
+
+    // A name written as it stands, such as a form's class name.
+    LineBuilder& word(const std::string& value) { return field(value); }
+    // A CP932 text in the transcript's quoted form.
+    LineBuilder& text(const std::string& value) { return field(quote(value)); }
+    LineBuilder& number(int value) { return field(std::to_string(value)); }
+    // Stands between what the program asked for and the answer it got.
+    LineBuilder& arrow() { return field("->"); }
+
+    const std::string& str() const { return text_; }
+
+private:
+    LineBuilder& field(const std::string& written) {
+        text_ += ' ';
+        text_ += written;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// open CLASS "caption"
+std::string openLine(const Form& form) {
+    return LineBuilder("open").word(form.className()).text(form.caption()).str();
+}
+
+// message CLASS "label" "button"...
+// The label is the caption of Label1 (empty when there is none); the button captions follow in
+// registration order.
+std::string messageLine(const Form& form) {
+    const Control* label = form.findControl("Label1");
+    LineBuilder message("message");
+    message.word(form.className()).text(label ? label->caption() : "");
+    for (const Control* c : form.controls()) {
+        if (c->kind() == ControlKind::Button) message.text(c->caption());
+    }
+    return message.str();
+}
+
+// close CLASS result
+std::string closeLine(const Form& form, int result) {
+    return LineBuilder("close").word(form.className()).number(result).str();
+}
+
+// opendialog "file name" "initial folder" -> "chosen path"
+// opendialog "file name" "initial folder" -> cancel
+// The bare word cancel cannot be mistaken for a chosen path, which is always quoted.
+std::string dialogLine(const OpenDialog& dialog, const std::optional<std::string>& answer) {
+    LineBuilder asked("opendialog");
+    asked.text(dialog.fileName).text(dialog.initialDir).arrow();
+    if (answer) asked.text(*answer);
+    else asked.word("cancel");
+    return asked.str();
+}
+
+// shell "operation" "file" "parameters" "directory" show -> result
+std::string shellLine(const ShellRequest& r, int result) {
+    LineBuilder asked("shell");
+    asked.text(r.operation).text(r.file).text(r.parameters).text(r.directory).number(r.show);
+    return asked.arrow().number(result).str();
+}
+
+// foreground WINDOWCLASS
+std::string foregroundLine(const std::string& windowClass) {
+    return LineBuilder("foreground").word(windowClass).str();
+}
+
+// help "help file" command
+std::string helpLine(const std::string& helpFile, int command) {
+    return LineBuilder("help").text(helpFile).number(command).str();
+}
+
+// error "caption" "text"
+std::string errorLine(const std::string& caption, const std::string& text) {
+    return LineBuilder("error").text(caption).text(text).str();
+}
+
+// warning "caption" "text" "button"
+std::string warningLine(const std::string& caption, const std::string& text, const std::string& button) {
+    return LineBuilder("warning").text(caption).text(text).text(button).str();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Options options, Files& hostFiles, std::istream& script, std::ostream& transcript)
     : options_(std::move(options)), script_(script), out_(transcript), files_(hostFiles) {}
@@ -84,23 +180,11 @@
 }
 
 void HeadlessBackend::modalOpening(Form& form) {
-    if (!form.isMessageBox()) {
-        line("open " + form.className() + " " + quote(form.caption()));
-        return;
-    }
-    // A message box line holds the class name, the caption of Label1 (empty when there is none),
-    // then each button caption in registration order.
-    std::string text = "message " + form.className();
-    Control* label = form.findControl("Label1");
-    text += " " + quote(label ? label->caption() : "");
-    for (Control* c : form.controls()) {
-        if (c->kind() == ControlKind::Button) text += " " + quote(c->caption());
-    }
-    line(text);
+    line(form.isMessageBox() ? messageLine(form) : openLine(form));
 }
 
 void HeadlessBackend::modalClosed(Form& form, int result) {
-    line("close " + form.className() + " " + std::to_string(result));
+    line(closeLine(form, result));
 }
 
 void HeadlessBackend::programEnded() {
@@ -155,20 +239,15 @@
 // ---------------------------------------------------------------- services
 
 bool HeadlessBackend::runOpenDialog(OpenDialog& dialog) {
-    std::string prefix = "opendialog " + quote(dialog.fileName) + " " + quote(dialog.initialDir) + " -> ";
     std::optional<std::string> answer;
     // An empty queue, or a queued nullopt, answers as a cancel and leaves dialog.chosen unset.
     if (!dialogAnswers_.empty()) {
         answer = dialogAnswers_.front();
         dialogAnswers_.pop_front();
     }
-    if (!answer) {
-        line(prefix + "cancel");
-        return false;
-    }
-    dialog.chosen = *answer;
-    line(prefix + quote(*answer));
-    return true;
+    if (answer) dialog.chosen = *answer;
+    line(dialogLine(dialog, answer));
+    return answer.has_value();
 }
 
 void HeadlessBackend::acceptDroppedFiles(Form& form, bool accept) {
@@ -183,8 +262,7 @@
         result = shellResults_.front();
         shellResults_.pop_front();
     }
-    line("shell " + quote(r.operation) + " " + quote(r.file) + " " + quote(r.parameters) + " " + quote(r.directory) +
-         " " + std::to_string(r.show) + " -> " + std::to_string(result));
+    line(shellLine(r, result));
     return result;
 }
 
@@ -192,12 +270,12 @@
     // Only window classes listed in the options succeed; any other class returns false and writes
     // nothing.
     if (!options_.windows.count(windowClass)) return false;
-    line("foreground " + windowClass);
+    line(foregroundLine(windowClass));
     return true;
 }
 
 void HeadlessBackend::showHelp(const std::string& helpFile, int command) {
-    line("help " + quote(helpFile) + " " + std::to_string(command));
+    line(helpLine(helpFile, command));
 }
 
 std::optional<std::string> HeadlessBackend::environmentVariable(const std::string& name) {
@@ -222,11 +300,11 @@
 void HeadlessBackend::restoreApplication() { line("restore"); }
 
 void HeadlessBackend::errorReport(const std::string& caption, const std::string& text) {
-    line("error " + quote(caption) + " " + quote(text));
+    line(errorLine(caption, text));
 }
 
 void HeadlessBackend::warningBox(const std::string& caption, const std::string& text, const std::string& button) {
-    line("warning " + quote(caption) + " " + quote(text) + " " + quote(button));
+    line(warningLine(caption, text, button));
 }
 
 }  // namespace platform::headless
